The engine comparison tests cover searches, values read back and insert keys, but have no case for work that fails partway through a transaction. The two engines differ there: after a failed statement PostgreSQL refuses further statements until it goes back to a savepoint, while SQLite carries on. Please check on either engine that a failure inside a savepoint takes back just its own rows and lets the transaction go on, that the same failure without a savepoint takes back the whole transaction, and that a new row's key is still right after a row was taken back.

Most slots of TestDialect run the same operations on SQLite and on PostgreSQL and expect the same outcome. The transaction in insertedRowTellsItsKey inserts 丙 after a keyless row, compares lastInsertId with max(iid), and ends there. Nothing in that body fails, and the list of slots has no entry for a failure inside a transaction. That is a gap, because a failure is a point where the engines part company.

The difference is well defined. After a statement fails inside a transaction, PostgreSQL rejects every later statement until the transaction ends or returns to a savepoint. SQLite normally undoes the failed statement and accepts the next one. Tdbhouse::savepoint exists to hide this: its documentation promises that a failing body is rolled back alone, that the exception reaches the caller, and that the caller may go on. Code that catches an error and carries on without a savepoint can therefore look fine on SQLite and break on the server.

I want one data-driven slot, failureIsTakenBack, in the shape the other slots here already have. Each row holds a statement that must fail on both engines. An unknown column and an unknown table are rejected because of the statement text. An insert into wx_tpb is sound by itself, so the fixture's refuse makes the database reject it when it runs. An empty statement stands for the program giving up by itself, and there the slot throws a Refusal instead of running anything.

I considered an engine-specific failure, such as a division by zero, but SQLite answers that with NULL, so it would not fail on both sides. I also considered a duplicate iid. It probably fails on both engines, yet that depends on how each dialect defines the key column, whereas refuse is meant to work on either engine. I also leave the error texts unchecked, since the wording belongs to each engine and this slot is about which rows survive.

Take the row "unknown column". The transaction inserts WX1, then the savepoint inserts WX2 and runs the insert that names qh_no_such_column. That throws a DbError, the savepoint goes back, and WX2 disappears with it. The slot catches the error inside the transaction and inserts WX3. After the commit the keys must read "WX1 WX3". If the rollback to the savepoint were missing, PostgreSQL would reject WX3 and SQLite would keep WX2, so either engine would expose the fault in its own way.

The second half of the slot runs the same failure with no savepoint around it. WX4 goes in directly and WX5 through a nested transact, which is documented to join the outer transaction. The failure then leaves the outer body, so both keys must go, including WX5 whose inner call had already returned normally. A nested call that committed by itself would leave WX5 behind, and the comparison would show it. I use the same failing lambda for both halves, so the savepoint is what distinguishes them.

Afterwards I check that inTransaction() is false and insert WX6 outside any transaction. The final text must be "WX1 WX3 WX6". This confirms that the session is usable after the rollback and that the earlier committed rows are untouched. The thrown flag is checked after each half as well, because without it a statement that unexpectedly succeeded could be mistaken for a failure that was handled properly.

The key check belongs in insertedRowTellsItsKey, next to the existing comparison for 丙. Today that transaction shows that a keyless insert does not disturb the next key. I extend it with a row 丁 that is inserted in a savepoint and given up, followed by a second insert of 丁 that stays. The key reported then has to equal the iid selected by that name, and the count of 丁 has to be 1. A numbering gap left by the discarded row is harmless, because I compare with the stored row and not with a fixed number.

For that second 丁 I look the key up by name instead of by max(iid). If the discarded row survived by mistake there would be two rows called 丁, and the count says so directly. The catch takes Refusal, the type thrown, so a database error in the insert itself is not swallowed: it leaves the lambda and fails the test. The x_hkb count after the transaction keeps its expected value of 1, since the savepoint contains no insert into that table.

The new slot reads its rows from wx_khwxb ordered by djh, so it compares one exact text, and each data row gets a fresh Fixture, which keeps the refusal on wx_tpb from reaching another row. The comment at the top and the one above the class both list what the tests cover, so both should mention failures. No program code has to change, because the expectations follow from what transact and savepoint already promise.

@@ -1,5 +1,6 @@
 // The two engines: the schema both are made from, the searches that must find the same rows on
-// both, the values read back, and the messages of a server that cannot be used.
+// both, the values read back, what a failure takes back, and the messages of a server that
+// cannot be used.
 #include "fixture.h"
 #include "shell/serverversion.h"
 #include "shell/sqldialect.h"
@@ -14,7 +15,8 @@
 // SQLite's form and, before running, have each SQLite match expression replaced by the engine's
 // own, so every data row checks that both engines pick the same keys. Other slots check the
 // delivered schema text, column lists and numeric scales, the types values are read back as,
-// insert keys, model row counts, and the Chinese messages for a server that cannot be used or has
+// insert keys, the rows a failure inside a savepoint or a transaction takes back, model row
+// counts, and the Chinese messages for a server that cannot be used or has
 // the wrong major version. initTestCase runs QH_SKIP_WITHOUT_SERVER before any slot.
 class TestDialect : public QObject {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void searchesFindTheSameRows();
     void readsGiveTheProgramsTypes();
     void insertedRowTellsItsKey();
+    void failureIsTakenBack_data();
+    void failureIsTakenBack();
     void gridCountOfPendingRows();
     void filledDatabaseIsNotMadeAgain();
     void serverOpenFailuresSayWhatToCorrect_data();
@@ -272,9 +276,77 @@
         // After the keyless insert, the next insert in the same transaction must still report the
         // largest key of wx_lbb, the row just made.
         QCOMPARE(q.lastInsertId().toLongLong(), fx.scalar(QStringLiteral("select max(iid) from wx_lbb")).toLongLong());
+        // A row taken back to a savepoint leaves the key told for the next one right.
+        const Query::Columns again = {{QStringLiteral("wxlb"), QStringLiteral("丁")}};
+        try {
+            fx.house->savepoint([&] {
+                q.insertRow(QStringLiteral("wx_lbb"), again);
+                throw Refusal(QStringLiteral("放弃"));
+            });
+        } catch (const Refusal &) {
+        }
+        q.insertRow(QStringLiteral("wx_lbb"), again);
+        QCOMPARE(q.lastInsertId().toLongLong(), fx.scalar(QStringLiteral("select iid from wx_lbb where wxlb = '丁'")).toLongLong());
+        QCOMPARE(fx.count(QStringLiteral("wx_lbb"), QStringLiteral("wxlb = '丁'")), 1);
     });
     // One x_hkb row remains after the transaction, so the keyless insert did not spoil it.
     QCOMPARE(fx.count(QStringLiteral("x_hkb")), 1);
+}
+
+void TestDialect::failureIsTakenBack_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown column") << "insert into wx_khwxb (qh_no_such_column) values ('x')";
+    QTest::newRow("unknown table") << "insert into qh_no_such_table (djh) values ('x')";
+    // Sound by itself; the slot has the database refuse every insert into wx_tpb.
+    QTest::newRow("refused by the database") << "insert into wx_tpb (cphm) values ('浙A')";
+    // An empty statement is not run: the program gives up by itself.
+    QTest::newRow("given up by the program") << "";
+}
+
+// On either engine a failure inside a savepoint takes back its own rows alone and the
+// transaction goes on; without a savepoint it takes back the whole transaction.
+void TestDialect::failureIsTakenBack()
+{
+    QFETCH(QString, statement);
+    Fixture fx;
+    fx.refuse(QStringLiteral("wx_tpb"), QStringLiteral("insert"), QStringLiteral("拒绝写入"));
+    Query &q = fx.house->qins();
+    const auto add = [&](const QString &djh) { q.insertRow(QStringLiteral("wx_khwxb"), {{QStringLiteral("djh"), djh}}); };
+    const auto keys = [&] { return fx.texts(QStringLiteral("select djh from wx_khwxb order by djh")).join(QLatin1Char(' ')); };
+    const auto fail = [&] {
+        if (statement.isEmpty())
+            throw Refusal(QStringLiteral("放弃"));
+        q.setSql(statement);
+        q.exec();
+    };
+    bool thrown = false;
+    fx.house->transact([&] {
+        add("WX1");
+        try {
+            fx.house->savepoint([&] { add("WX2"); fail(); });
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        add("WX3");
+    });
+    QVERIFY(thrown);
+    QCOMPARE(keys(), QStringLiteral("WX1 WX3"));
+    // The nested call joins the outer transaction, so its row goes too.
+    thrown = false;
+    try {
+        fx.house->transact([&] {
+            add("WX4");
+            fx.house->transact([&] { add("WX5"); });
+            fail();
+        });
+    } catch (const DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!fx.house->inTransaction());
+    add("WX6");
+    QCOMPARE(keys(), QStringLiteral("WX1 WX3 WX6"));
 }
 
 // A grid whose rows are not all fetched asks the database for their count.
